The table of settings writes puts every value into the section Main, and each value is an integer. The further value text cases look up only the key Selected in Main. A mistake that shows only with another section or key, or with a text that is not a number, can therefore pass these tables unnoticed. Let cases in both tables name another section, and value text cases another key, while existing rows keep their meaning. Add cases with several sections and with names that only begin alike, and check setting arbitrary value texts directly, including files with mixed line ends.

The two tables I want to extend have the same limitation. In the value text cases, the loop calls profileValueText with c.file and the fixed names "Main" and "Selected". In the write cases, the loop calls WriteInteger with "Main", and the comment in struct Write says that the section is "Main" in every case. A row can choose the contents of the file, but it cannot choose which section is asked for.

This matters because the header promises general behaviour. Section and key are parameters of profileValueText, profileWithValue, ReadInteger and WriteInteger, and the first matching section is the one that counts. An implementation that mishandled any section not called Main could satisfy rows that only ask for Main. I do not claim that such a fault exists. I want the tables to be able to express the case.

A second limit is the type of the value. Write holds a std::int32_t, so every text that this table stores is a decimal number. profileWithValue takes any valueText, and its comment makes promises about blanks, line ends and the place of a new line that do not depend on numbers. WriteInteger probably goes through that function, but numbers alone do not check words, an empty text or a text beyond the reader's limit.

The smallest way to open the tables is to give the row types extra members at the end, with default member initializers. The value text cases get section and key, with the defaults "Main" and "Selected". Write gets section, with the default "Main". Both types remain aggregates, so a row such as {{"Selected", 1}} compiles as before and still means a write to Main. Only the rows that need another name have to spell it out.

I considered putting the section first in Write, since that is the parameter order of WriteInteger. Every existing row would then have to repeat "Main", and the few rows that differ would be harder to find. I also considered a separate table for other sections, but that would copy the loop with its folder, its read-back and its check for leftover files. A trailing member with a default avoids both.

A concrete row shows the difference. Take "[Main]\nSelected=0\n[Other]\nSelected=0\n" and a write of 1 to Main, followed by a write of 2 to Other. The present loop can only pass "Main", so the second write also goes to Main, and the file ends as "[Main]\nSelected=2\n[Other]\nSelected=0\n". With w.section passed on, the expected result is "[Main]\nSelected=1\n[Other]\nSelected=2\n", and the read-back asks each section for its own number.

That row makes one existing comment too strong. The comment before the writes says that no case writes a key twice, which is why all the values can be read back at the end. The new row does write Selected twice, in two different sections. The argument still holds if it is stated for a key within one section, so I reword the comment that way and keep the read-back.

The write loop is also a good place to tie the two interfaces together. Alongside the calls on the file, I carry a string that starts as c.before, or as empty text when there is no file, and apply profileWithValue to it with std::to_string(w.value). At the end both the file and the string must equal c.after. If only one of them is wrong, the failure points either to the handling of the file or to the handling of the bytes.

Names that only begin alike deserve rows of their own. A comparison that stopped at the length of the requested name would take [Maintenance] for Main, or ShowAll for Show. For the contents "[Maintenance]\nSelected=0\n" and a write of 1 to Selected in Main, the right result keeps both lines and appends "[Main]\nSelected=1\n". On the reading side, "[Main]\nSelected2=1\nSelected=3\n" must give "3" and not "1".

For arbitrary texts I add a test that calls profileWithValue directly. Its rows cover replacing text while the key's spelling and the outer blanks stay, replacing quoted text, setting an empty text, and appending to a file that lacks the section. After each row the test reads the value back with profileValueText and sets the same text once more, which must leave the bytes as they are. The texts in the rows have no outer blanks and no enclosing quotes, because the reader removes those and the read-back could not match.

Mixed line ends are the case there that is easiest to get wrong. The header says that new lines end the way the first line of the file does. So "[Other]\r\nShow=1\n" with Title set to "new" must become "[Other]\r\nShow=1\nTitle=new\r\n", although the line just before the new one ends in LF. The opposite order of line ends gets a row too, so that copying the neighbouring line's end fails in both directions.

The long text needs a test of its own, because there the write and the read-back differ on purpose. The reader returns at most kMaxValueText characters, which is 2047, while the comment on profileWithValue states no limit. A text of 3000 letters must therefore stand in the bytes in full, and reading it must give the first 2047 letters. Putting this in the table would break the read-back rule that the other rows share.

ReadInteger also gets the opposite of an existing check. The contents there are "[Main]\nShow=1\n[Other]\nSelected=1\n", and asking Main for Selected gives the default 2. I ask Other for Selected, which must give 1, and for Show, which must give the default because only Main has that key. This shows that the second section is found and that nothing from the section before it is used in its place.

I leave out rows where the header's wording allows two readings, such as blanks around the section name that the caller passes. The expectations I do write follow from the comments on these functions or from rows that already stand in the tables. No present check is loosened, and the program itself needs no change.

@@ -317,12 +317,23 @@
         const char* name;
         std::string file;
         std::string valueText;
+        // What is asked for. Most rows leave both out and ask for Selected in Main.
+        const char* section = "Main";
+        const char* key = "Selected";
     } cases[] = {
         {"empty file", "", ""},
         {"key in another section only", "[Other]\nSelected=1\n[Main]\nShow=1\n", ""},
         {"key only in the second Main: the first section wins", "[Main]\nShow=1\n[Main]\nSelected=1\n", ""},
         {"key before any section", "Selected=1\n[Main]\n", ""},
         {"line without '=' before the key", "[Main]\nSelected\nSelected=3\n", "3"},
+        {"section whose name only begins alike", "[Maintenance]\nSelected=1\n[Main]\nSelected=3\n", "3"},
+        {"key whose name only begins alike", "[Main]\nSelected2=1\nSelected=3\n", "3"},
+        {"same key in the section asked for", "[Main]\nSelected=1\n[Other]\nSelected=3\n", "3", "Other"},
+        {"section name with a blank inside", "[Main]\nSelected=1\n[Main Window]\nSelected=3\n", "3", "main window"},
+        {"words in the last section, no line end", "[Main]\nTitle=one\n[Other]\nTitle=two words", "two words", "Other",
+         "Title"},
+        {"key of the section before is not taken", "[Main]\nTitle=one\n[Other]\nShow=1\n", "", "Other", "Title"},
+        {"key of the section after is not taken", "[Other]\nShow=1\n[Main]\nTitle=one\n", "", "Other", "Title"},
         {"broken header does not end the section", "[Main]\n[Other\nSelected=3\n", "3"},
         {"header with text after ']'", "[Main] ; the drill\nSelected=3\n", "3"},
         {"blanks inside quotes kept", "[Main]\nSelected=\" 3 \"\n", " 3 "},
@@ -335,7 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(siloma::profileValueText(c.file, "Main", "Selected"), c.valueText);
+        EXPECT_EQ(siloma::profileValueText(c.file, c.section, c.key), c.valueText);
     }
 }
 
@@ -403,6 +414,10 @@
     writeBytes(path, "[Main]\nShow=1\n[Other]\nSelected=1\n");
     EXPECT_EQ(IniFile(path).ReadInteger("Main", "Selected", 2), 2);
     EXPECT_EQ(IniFile(path).ReadInteger("main", "SHOW", 0), 1);
+    // The other way round: [Other] is found behind [Main], and its missing Show is not taken from
+    // the section before it.
+    EXPECT_EQ(IniFile(path).ReadInteger("Other", "Selected", 2), 1);
+    EXPECT_EQ(IniFile(path).ReadInteger("Other", "Show", 2), 2);
     EXPECT_EQ(IniFile(path).ReadInteger("Absent", "Show", 0), 0);
 }
 
@@ -468,10 +483,65 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
+// WriteInteger stores numbers only; here the value is any text.
+TEST(ProfileWithValue, SetsAnyTextAndKeepsTheOtherBytes)
+{
+    // No value text here has blanks at its ends or enclosing quotes. The reader would remove
+    // those, and the text read back could not equal the text that was set.
+    const struct {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* key;
+        std::string valueText;
+        std::string after;
+    } cases[] = {
+        {"words replaced, key spelling and blanks kept", "[Other]\r\n tiTLe = old text \r\nShow=1\r\n", "Other", "Title",
+         "new words", "[Other]\r\n tiTLe = new words \r\nShow=1\r\n"},
+        {"shorter text leaves nothing of the old one", "[Other]\nTitle=a long old text\nShow=1\n", "Other", "Title",
+         "new", "[Other]\nTitle=new\nShow=1\n"},
+        {"quotes go with the old text", "[Other]\nTitle=\"old text\"\n", "Other", "Title", "new",
+         "[Other]\nTitle=new\n"},
+        {"a semicolon in the value starts no comment", "[Other]\nTitle=old ; note\n", "Other", "Title", "new",
+         "[Other]\nTitle=new\n"},
+        {"empty text keeps the key line", "[Other]\nTitle=old\nShow=1\n", "Other", "Title", "",
+         "[Other]\nTitle=\nShow=1\n"},
+        {"the text already there", "[Other]\nTitle=same\n", "Other", "Title", "same", "[Other]\nTitle=same\n"},
+        {"empty file", "", "Other", "Title", "new", "[Other]\nTitle=new\n"},
+        {"file of one blank line", "\r\n", "Other", "Title", "new", "\r\n[Other]\r\nTitle=new\r\n"},
+        {"section without keys before another section", "[Other]\n[Main]\nTitle=one\n", "Other", "Title", "new",
+         "[Other]\nTitle=new\n[Main]\nTitle=one\n"},
+        // The first line of the file decides how a new line ends, not the line before the new one.
+        {"mixed line ends, CR LF first", "[Other]\r\nShow=1\n", "Other", "Title", "new",
+         "[Other]\r\nShow=1\nTitle=new\r\n"},
+        {"mixed line ends, LF first", "[Other]\nShow=1\r\n", "Other", "Title", "new",
+         "[Other]\nShow=1\r\nTitle=new\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = siloma::profileWithValue(c.before, c.section, c.key, c.valueText);
+        EXPECT_EQ(result, c.after);
+        EXPECT_EQ(siloma::profileValueText(result, c.section, c.key), c.valueText);
+        // Setting the same text again finds the key line and has nothing left to change.
+        EXPECT_EQ(siloma::profileWithValue(result, c.section, c.key, c.valueText), c.after);
+    }
+}
+
+TEST(ProfileWithValue, TextBeyondTheReadersLimitIsStoredWhole)
+{
+    // Only the reader cuts a value text; the bytes hold all of it.
+    const std::string longText(3000, 'a');
+    const std::string result = siloma::profileWithValue("[Other]\nTitle=old\nShow=1\n", "Other", "Title", longText);
+    EXPECT_EQ(result, "[Other]\nTitle=" + longText + "\nShow=1\n");
+    EXPECT_EQ(siloma::profileValueText(result, "Other", "Title"), longText.substr(0, siloma::kMaxValueText));
+    EXPECT_EQ(siloma::profileValueText(result, "Other", "Show"), "1");
+}
+
 struct Write {
-    // One call of WriteInteger; the section is "Main" in every case.
+    // One call of WriteInteger. A row that names no section writes to "Main".
     const char* key;
     std::int32_t value;
+    const char* section = "Main";
 };
 
 TEST(IniFileWrite, ChangesOnlyTheKeyLineOrAddsWhatIsMissing)
@@ -517,6 +587,16 @@
         {"a line without '=' is not the key", "[Main]\nSelected\n", {{"Selected", 1}}, "[Main]\nSelected\nSelected=1\n"},
         {"long value replaced whole", "[Main]\nSelected=" + nines + "\n", {{"Selected", 1}}, "[Main]\nSelected=1\n"},
         {"negative value", "[Main]\nShow=0\n", {{"Show", -5}}, "[Main]\nShow=-5\n"},
+        {"same key in two sections", "[Main]\nSelected=0\n[Other]\nSelected=0\n",
+         {{"Selected", 1}, {"Selected", 2, "Other"}}, "[Main]\nSelected=1\n[Other]\nSelected=2\n"},
+        {"new file, two sections written in turns", std::nullopt, {{"Selected", 2}, {"Show", 1, "Other"}, {"Show", 0}},
+         "[Main]\nSelected=2\nShow=0\n[Other]\nShow=1\n"},
+        {"key added to a section between two others",
+         "[Main]\r\nShow=1\r\n\r\n[Other]\r\nk=v\r\n\r\n[Last]\r\nShow=1\r\n", {{"Show", 2, "Other"}},
+         "[Main]\r\nShow=1\r\n\r\n[Other]\r\nk=v\r\nShow=2\r\n\r\n[Last]\r\nShow=1\r\n"},
+        {"section whose name only begins alike", "[Maintenance]\nSelected=0\n", {{"Selected", 1}},
+         "[Maintenance]\nSelected=0\n[Main]\nSelected=1\n"},
+        {"key whose name only begins alike", "[Main]\nShowAll=0\n", {{"Show", 1}}, "[Main]\nShowAll=0\nShow=1\n"},
     };
     TempDir dir;
     int number = 0;
@@ -530,14 +610,20 @@
         if (c.before)
             writeBytes(path, *c.before);
         // One object makes all the writes and then reads the values back, so each call must see
-        // what the previous one wrote. No case writes a key twice, so all values must still be
-        // there at the end.
+        // what the previous one wrote. No case writes the same key of the same section twice, so
+        // all values must still be there at the end.
         IniFile settings(path);
+        // The same writes on the bytes alone, to tell a fault in the text from one in the file
+        // handling. A missing file counts as an empty one.
+        std::string bytes = c.before.value_or("");
+        for (const Write& w : c.writes) {
+            settings.WriteInteger(w.section, w.key, w.value);
+            bytes = siloma::profileWithValue(bytes, w.section, w.key, std::to_string(w.value));
+        }
+        EXPECT_EQ(readBytes(path), c.after);
+        EXPECT_EQ(bytes, c.after);
         for (const Write& w : c.writes)
-            settings.WriteInteger("Main", w.key, w.value);
-        EXPECT_EQ(readBytes(path), c.after);
-        for (const Write& w : c.writes)
-            EXPECT_EQ(settings.ReadInteger("Main", w.key, -77), w.value);
+            EXPECT_EQ(settings.ReadInteger(w.section, w.key, -77), w.value);
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"siloma.ini"}) << "a temporary file was left";
     }
 }
